The three delivery commands that use a session's final action (inject, replace and delete-selection) share one routine that has to know which of them called it. It maps the command to a delivery kind, branches on that kind to build nearly identical blocking jobs, then checks the command again to choose the reply. Delete-selection must also pass an empty text that is not used. Please restructure this so that what each command sends and answers is stated in one place and the shared routine treats them alike. Replies, errors, log text and the order of the steps must stay the same.

guarded_delivery is the shared route for three commands, and today it is parameterised by the GuardedCommand enum. The enum has three values, InjectText, ReplaceText and DeleteSelection, and the routine interprets them at two separate points. Before the context check it folds them into a DeliveryCommand, and after the delivery it compares against ReplaceText to decide the reply. What makes replace different from inject is therefore spread over the routine instead of being stated once.

The middle of the routine has the same problem in another form. It declares an empty outcome and then has two branches. Each branch builds a job lambda, passes it to run_delivery and assigns the awaited result. Only two things really differ: the platform function that is called and the text it receives. The captures of state, enter_after and id, the task and the co_await are written twice, so a change to how the job is run has to be made twice as well.

The parameter list shows the strain too. A text is mandatory, although delete-selection has none to give, so delete_selected_text_command passes std::string(). The delete branch never reads it and takes original_text from the consumed context instead. A reader of the call has to look inside the routine to learn that the empty string is a filler and not a request to insert nothing.

The need, then, is to separate two concerns. The routine should own what is common: the session id, the lock, the consumed action, the attempt guard, the context check and the blocking job. Each command should own its admission kind, its platform call and its reply. I describe a command with a small struct that has a COMMAND constant, a deliver function and a static reply function, and I make guarded_delivery a template over that struct.

FinalTextInsert holds the text and enter_after, and its deliver calls deliver_final_text_to_current_responder. LegacyReplace derives from it, because replace has the same admission and the same work, and it overrides only the reply. SelectionDelete holds enter_after alone, so the filler text disappears, and its deliver reads original_text from the context that it is given.

I considered keeping the enum and moving the branches into helper functions that switch on it. That would shorten the routine, but every helper would still have to list the commands, and the unused text would stay in the signature. Passing a plain callable for the work is another option, since run_delivery already takes one. It covers only the platform call, however, so the admission kind and the reply would need two more parameters that have to agree with it. A type keeps the three together.

Virtual functions would also work, but the concrete type is known at each call, so they would only add an allocation or a lifetime question for an object that must survive inside a coroutine and then inside a pool job. With a template the description is a plain value that is moved along. The GuardedDelivery concept states what such a type must offer, so a mistake in a future description is reported at the call and not deep inside the coroutine. It needs the <concepts> header.

Lifetimes deserve care here, because the job runs on the blocking pool. The present lambdas capture state by value and own their text. The new lambda captures state, the moved description, the moved context and id, so everything that deliver reads belongs to the job. In SelectionDelete the string made by value_or is a temporary that lives until the call to deliver_protected_selection_delete has returned. That function takes a std::string_view and returns an owning result, so nothing dangles.

Moving the description into the job means it is gone when the outcome arrives. That is why reply is static: it depends on the type and on the delivered text, never on the moved-from value. The context is moved as well, but only after delivery_context_allows has read it. An insert job now carries a context that it does not use. That costs a few moves of a small struct, which I accept in exchange for a single job shape.

The position of the reply matters as well. Today the success message of replace is logged inside the coroutine, while the attempt guard is still alive. If replace awaited the shared routine from outside and translated the result afterwards, the log line would come after the guard has finished the attempt. Calling Delivery::reply at the end of guarded_delivery keeps the present order. It also leaves replace_text_command an ordinary function that reads ctx.application() at once, which fits the existing remark that the task outlives the call.

Take a replace with the text "hello", enter_after absent and an admitted session 7. Today ReplaceText becomes DeliveryCommand::Insert, the insert branch runs with enter_after false, and the successful text, "Text injected", is swapped for "Text delivered to current responder". With the new types, LegacyReplace inherits Insert as COMMAND, deliver makes the same call with "hello", false and 7, and reply logs the same line and returns the same sentence. An inject with the same input answers "Text injected" both before and after, because FinalTextInsert::reply returns what it receives.

Now take a delete for a context whose original_text is "old words". Today the job is built with a copy of that string and calls deliver_protected_selection_delete. Under the new code the job holds the context and passes the same "old words". If original_text is absent, both forms pass an empty string. If the context does not allow the command, both return delivery_context_refused for the same DeliveryCommand before any job exists.

Failures need the same check. At present a failed outcome skips the ReplaceText condition and is returned as it is. In the new code a failed outcome returns its own error before reply is reached, so a failed replace neither logs success nor answers with the fixed sentence. An abnormal end of the job still passes through run_delivery, and its injection_ambiguous error reaches the caller unchanged for each of the three commands.

The public commands keep their signatures, so the call that passes a text, std::nullopt for enter_after and a session compiles as before. Tests should pin the differences that the descriptions now carry: the reply of a successful inject against that of a successful replace, the refusal of a delete whose context allows only an insert, and the error of a failed replace. A delete should also be checked to send the context's original text. I expect existing tests to cover part of this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides the IPC commands that put text or the Enter key into the current responder. Inject,
- * replace and delete-selection go through guarded_delivery. It parses the session id, holds the
- * recording lifecycle lock, and consumes the session's authorized final action. It then checks the
- * delivery context and runs the platform work on the blocking pool. A FinalActionAttemptGuard
+ * replace and delete-selection each describe their platform work and their reply as a small type
+ * and hand it to guarded_delivery. That parses the session id, holds the recording lifecycle lock,
+ * and consumes the session's authorized final action. It then checks the delivery context and runs
+ * the described work on the blocking pool. A FinalActionAttemptGuard
  * closes the attempt on every exit after the action is consumed. Simple injection, Enter and
  * paste-last skip the session checks and go straight to the blocking pool.
  */
@@ -16,6 +17,7 @@
 #include "shell/shell.hpp"
 #include "storage/history.hpp"
 
+#include <concepts>
 #include <utility>
 
 namespace vk::input {
@@ -28,6 +30,50 @@
 constexpr std::string_view SIMPLE_INJECTED = "Text injected (simple)";
 constexpr std::string_view ENTER_INJECTED = "Enter key injected";
 
+// What a guarded command brings to guarded_delivery: the DeliveryCommand its context must allow,
+// the blocking platform work, and the reply made from the text of a successful delivery.
+template <class D>
+concept GuardedDelivery = requires(const D& delivery, const state::AppState& state, const DeliveryContext& context,
+                                   std::uint64_t id, std::string delivered) {
+    { D::COMMAND } -> std::convertible_to<DeliveryCommand>;
+    { delivery.deliver(state, context, id) } -> std::same_as<Result<std::string, AppError>>;
+    { D::reply(std::move(delivered)) } -> std::same_as<std::string>;
+};
+
+// Inserts the command's text and replies with the delivery's own text.
+struct FinalTextInsert {
+    static constexpr DeliveryCommand COMMAND = DeliveryCommand::Insert;
+    std::string text;
+    bool enter_after = false;
+
+    Result<std::string, AppError> deliver(const state::AppState& state, const DeliveryContext& /*context*/,
+                                          std::uint64_t id) const {
+        return deliver_final_text_to_current_responder(state, text, enter_after, id);
+    }
+    static std::string reply(std::string delivered) { return delivered; }
+};
+
+// The same admission and work as the insert, but a successful replace returns a fixed message.
+struct LegacyReplace : FinalTextInsert {
+    static std::string reply(std::string /*delivered*/) {
+        VK_LOG_INFO("✅ legacy replace_text 已按 completion-time current responder 合同完成交付");
+        return std::string(REPLACE_DELIVERED);
+    }
+};
+
+// Sends the original text stored in the authorized context, or an empty string if there is none.
+struct SelectionDelete {
+    static constexpr DeliveryCommand COMMAND = DeliveryCommand::DeleteSelection;
+    bool enter_after = false;
+
+    Result<std::string, AppError> deliver(const state::AppState& state, const DeliveryContext& context,
+                                          std::uint64_t id) const {
+        return deliver_protected_selection_delete(state, context.original_text.value_or(std::string()),
+                                                  enter_after, id);
+    }
+    static std::string reply(std::string delivered) { return delivered; }
+};
+
 // Runs the macOS work of one delivery on the blocking pool; a job that ended
 // abnormally may already have posted events.
 template <class F>
@@ -39,12 +85,9 @@
     });
 }
 
-enum class GuardedCommand : std::uint8_t { InjectText, ReplaceText, DeleteSelection };
-
 // Takes the application, not the command's context: the task outlives the call.
-async::Task<Result<std::string, AppError>> guarded_delivery(shell::App& app, StatePtr state,
-                                                            GuardedCommand command, std::string text,
-                                                            bool enter_after,
+template <GuardedDelivery Delivery>
+async::Task<Result<std::string, AppError>> guarded_delivery(shell::App& app, StatePtr state, Delivery delivery,
                                                             std::optional<std::string> session_text) {
     // An unparsable session id fails before the lifecycle lock is taken.
     auto session_id = parse_recording_session_id(session_text);
@@ -59,33 +102,18 @@
     if (!context) co_return std::unexpected(std::move(context.error()));
     // Declared after the lifecycle guard, so it finishes the attempt first.
     FinalActionAttemptGuard attempt(app, state, id);
-    // Inject and replace both map to Insert and share one delivery path.
-    const DeliveryCommand kind =
-        command == GuardedCommand::DeleteSelection ? DeliveryCommand::DeleteSelection : DeliveryCommand::Insert;
-    if (!delivery_context_allows(*context, kind)) co_return std::unexpected(delivery_context_refused(kind));
-    Result<std::string, AppError> outcome;
-    if (kind == DeliveryCommand::DeleteSelection) {
-        // Delete sends the original text stored in the authorized context, or an empty string if
-        // there is none. The job holds its own StatePtr, so the state lives as long as the job.
-        auto job = [state, original = context->original_text.value_or(std::string()), enter_after, id] {
-            return deliver_protected_selection_delete(*state, original, enter_after, id);
-        };
-        auto task = run_delivery(std::move(job));
-        outcome = co_await std::move(task);
-    } else {
-        auto job = [state, text = std::move(text), enter_after, id] {
-            return deliver_final_text_to_current_responder(*state, text, enter_after, id);
-        };
-        auto task = run_delivery(std::move(job));
-        outcome = co_await std::move(task);
+    if (!delivery_context_allows(*context, Delivery::COMMAND)) {
+        co_return std::unexpected(delivery_context_refused(Delivery::COMMAND));
     }
-    // A successful replace returns a fixed message in place of the delivery's text. Inject returns
-    // the delivery's own result unchanged.
-    if (outcome && command == GuardedCommand::ReplaceText) {
-        VK_LOG_INFO("✅ legacy replace_text 已按 completion-time current responder 合同完成交付");
-        co_return std::string(REPLACE_DELIVERED);
-    }
-    co_return outcome;
+    // The job holds its own StatePtr, description and context, so they live as long as the job.
+    auto job = [state, delivery = std::move(delivery), context = std::move(*context), id] {
+        return delivery.deliver(*state, context, id);
+    };
+    auto task = run_delivery(std::move(job));
+    auto outcome = co_await std::move(task);
+    // A failure goes back as it is; only a success gets the command's own reply.
+    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+    co_return Delivery::reply(std::move(*outcome));
 }
 
 }  // namespace
@@ -97,8 +125,8 @@
 async::Task<Result<std::string, AppError>> inject_text_command(const ipc::CommandContext& ctx, StatePtr state,
                                                               std::string text, std::optional<bool> enter_after,
                                                               std::optional<std::string> session_id) {
-    return guarded_delivery(ctx.application(), std::move(state), GuardedCommand::InjectText, std::move(text),
-                            enter_after.value_or(false), std::move(session_id));
+    return guarded_delivery(ctx.application(), std::move(state),
+                            FinalTextInsert{std::move(text), enter_after.value_or(false)}, std::move(session_id));
 }
 
 // The client's original text is ignored; the delivery takes everything from the consumed context.
@@ -106,16 +134,16 @@
                                                                std::string text, std::string /*original_text*/,
                                                                std::optional<bool> enter_after,
                                                                std::optional<std::string> session_id) {
-    return guarded_delivery(ctx.application(), std::move(state), GuardedCommand::ReplaceText, std::move(text),
-                            enter_after.value_or(false), std::move(session_id));
+    return guarded_delivery(ctx.application(), std::move(state),
+                            LegacyReplace{{std::move(text), enter_after.value_or(false)}}, std::move(session_id));
 }
 
 async::Task<Result<std::string, AppError>> delete_selected_text_command(const ipc::CommandContext& ctx,
                                                                        StatePtr state,
                                                                        std::optional<bool> enter_after,
                                                                        std::optional<std::string> session_id) {
-    return guarded_delivery(ctx.application(), std::move(state), GuardedCommand::DeleteSelection, std::string(),
-                            enter_after.value_or(false), std::move(session_id));
+    return guarded_delivery(ctx.application(), std::move(state), SelectionDelete{enter_after.value_or(false)},
+                            std::move(session_id));
 }
 
 async::Task<Result<std::string, AppError>> inject_text_simple_command(const ipc::CommandContext&, StatePtr state,
